DbTx walks its operation list in four places, and each spells out direction, start and end in its own way: one counts separately from the index, one relies on an unsigned decrement trick, and the others differ again. The test for which pending operations follow a folder to its new id is also split over two functions. A mistake in any of these would revert the wrong operations or leave records under an old folder id. State the walking order, the roll-back rule and that test once each. Results, order of execution and the public interface must stay as they are.

The transaction depends on order. Doing goes from the first operation to the last, undoing goes from the last to the first, a failed run reverts what had completed, and a folder that comes back under a new id passes that id on to the operations still to run. All four of these are walks over m_ops, and at present each one is written by hand with its own arithmetic.

Run counts n from 0 up to count and derives the real index as forwards ? n : count - 1 - n. Rollback uses an unsigned index with k-- > 0 in the condition, and it carries a comment explaining why that does not wrap. Rollbackundo counts upwards from failed + 1. RemapParents takes a signed start and adds 1 or -1. None of them is wrong, but a reader has to prove each one separately, and nothing ties them together.

The link between them matters most when an operation fails. Run chooses between Rollback and Rollbackundo by direction, yet both follow one rule: start next to the failed index, on the side the run came from, and move away from it. Writing that as two functions with two loop styles hides the symmetry. It also means that a correction to one loop has to be remembered for the other.

The second thing I want to fix is the test for which operations follow a folder. RemapParents skips operations of the other cloud flag and deletes, and then RemapOne turns away whatever is neither a folder nor a recipe operation. The condition is a single idea, namely that the operation will put a record naming a parent folder into a table on the same side. Someone asking which operations are affected currently has to read two functions to find out.

For the order I introduce a small file-local class, RunOrder, which is built from the list and a direction. First gives the starting index, Next gives the following one, and Has says whether an index lies in the list. Indexes are signed, so both -1 and the count are ordinary values that end a loop. Run and RemapParents then share the same loop shape, and RemapParents simply starts at the index it is given.

For the roll-back I add RevertRun, which takes the list, the failed index and the direction of the run that failed. It builds a RunOrder in the opposite direction and starts at Next(failed), so the failed operation is never run again. Passing the direction of the failed run, rather than that of the walk back, keeps the inversion in one place: Run hands over its own forwards unchanged, and no caller has to flip it.

Rollback and Rollbackundo are public members, so I keep both names and signatures and let each call RevertRun with a fixed direction. Run calls RevertRun directly, because choosing between two wrappers by direction is exactly the branch I want to get rid of. Other code may well call the two members, so removing them is not an option here.

Take a forward run of three operations in which the one at index 2 fails. Today Run calls Rollback(2), whose loop runs index 1, then index 0, and stops. With the new code RevertRun(m_ops, 2, true) walks backwards: Next(2) is 1, then comes 0, then -1, which Has refuses. The same two operations run in the same order. With a failure at index 0, Next(0) is -1 straight away and nothing runs, just as today.

Now take an undo of the same three operations in which index 0 fails after 2 and 1 have run. Today Run reaches k = 0 from n = 2 and calls Rollbackundo(0), which runs 1 and then 2. With the new code the order of the run starts at First() = 2 and goes down to 0. RevertRun(m_ops, 0, false) then walks forwards from 1 to 2 and ends at 3. An empty list also behaves as before: First() gives 0 forwards and -1 backwards, and Has rejects both when the count is 0.

The remapping start fits the same class. Run passes forwards ? k + 1 : k - 1 today, which is precisely order.Next(k). In the example in the comment, the folder at k = 2 returns during undo, so the search starts at 1 and continues to 0. If the folder is the last operation to run, the start is -1 or the count. The existing remark in RemapParents about a start just outside the list therefore stays true.

I considered a function template that takes a callback for every index. It would leave a single loop, but the body of Run has an early return false and a continue, and both would become return values of a lambda with a meaning the reader has to look up. I also considered new private members of DbTx. The helpers need nothing private beyond the list, which can be passed to them, so keeping them local to the implementation leaves the class declaration alone.

For the condition I add PutsIntoFolder, which takes an operation and the cloud flag. It is the conjunction of today's tests: equal cloud flag, not DBOP_DELETE, and either IsFolderOp or IsRecipeOp. RemapParents asks it before calling RemapOne, and RemapOne drops its own type check and says in a comment what it relies on. RemapOne is a private member, so that reliance stays within the class. An operation refused today by either function is refused once in the new code, and it still adds nothing to moved.

One detail of the loops differs slightly. RunOrder reads the size of the list once, as Run does now, while Rollbackundo and RemapParents compare with m_ops.size() at every step. This would show only if running an operation appended another one to the same transaction. I take it that this does not happen, since Run already assumes a fixed count. The conversion from size_t to int is not new either, because Run and RemapParents both convert the size today.

Tests should pin down order rather than just the final state. A failure in the middle of a transaction, once forwards and once backwards, should leave the tables as they were, and a failure in the very first operation should revert nothing. For remapping, a useful case mixes an insert, a delete, a change of values and a cloud insert that share one parent id, and checks both the returned count and which records moved. Existing tests already build a transaction of that shape, so it probably needs little more than a check in each direction.

@@ -6,6 +6,53 @@
 #include "QData.h"
 #include "QDb.h"
 #include "VGlobals.h"
+
+namespace
+{
+// The order in which a run visits a list of operations: first to last, or last to first. Indexes
+// are signed, so the places just outside the list, -1 and the count, are plain values that end a
+// loop.
+class RunOrder
+{
+public:
+    RunOrder(const std::vector<DbOp*>& ops, bool forwards)
+        : m_count(int(ops.size())), m_forwards(forwards)
+    {
+    }
+
+    int First() const { return m_forwards ? 0 : m_count - 1; }
+    int Next(int k) const { return m_forwards ? k + 1 : k - 1; }
+    bool Has(int k) const { return k >= 0 && k < m_count; }
+
+private:
+    int m_count;
+    bool m_forwards;
+};
+
+// Reverts what a run in the given direction had completed when the operation at `failed` failed,
+// going back from there, nearest first. Each completed operation turned into its inverse, so
+// running it again reverts it; the failed one did not and is left out.
+// With failed = 2 in a forward run this runs 1, then 0; with failed = 0 it runs nothing.
+void RevertRun(const std::vector<DbOp*>& ops, int failed, bool forwards)
+{
+    const RunOrder back(ops, !forwards);
+    for (int k = back.Next(failed); back.Has(k); k = back.Next(k))
+        ops[size_t(k)]->Do();
+}
+
+// Whether `op`, when it runs, stores a record that names a parent folder of the given side.
+bool PutsIntoFolder(const DbOp* op, bool cloud)
+{
+    // Local and cloud folders are numbered apart, so an equal id on the other side means another
+    // folder.
+    if (op->IsCloudOp() != cloud)
+        return false;
+    // A delete stores no parent.
+    if (op->GetType() == DBOP_DELETE)
+        return false;
+    return op->IsFolderOp() || op->IsRecipeOp();
+}
+}  // namespace
 
 // Runs a list of operations as a unit. Run() goes through them in either direction and relies on
 // each DbOp turning into its inverse when it succeeds, so the same Do() serves for doing, undoing
@@ -99,22 +146,16 @@
 {
     m_oldFolderIds.Clear();
     m_newFolderIds.Clear();
-    int count = int(m_ops.size());
-    for (int n = 0; n < count; ++n)
+    const RunOrder order(m_ops, forwards);
+    for (int k = order.First(); order.Has(k); k = order.Next(k))
     {
-        int k = forwards ? n : count - 1 - n;
         DbOp* op = m_ops[size_t(k)];
         // Read before Do(), which flips the type and may give the folder a new id. A folder
         // without an earlier id gives 0, and nothing needs remapping.
         int oldId = InsertsFolder(op) ? QData(m_db, op->GetRecord()).GetFolderId() : 0;
         if (!op->Do())
         {
-            // The failed operation is left out of the roll-back, since it did not turn into its
-            // inverse.
-            if (forwards)
-                Rollback(size_t(k));
-            else
-                Rollbackundo(size_t(k));
+            RevertRun(m_ops, k, forwards);
             return false;
         }
         if (oldId <= 0)
@@ -126,7 +167,7 @@
         // Say operations 0 and 1 deleted two recipes and 2 their folder, with id 7. Undo starts at
         // k = 2, the folder returns as 12, and the search from k = 1 down to 0 changes the
         // recipes' parent from 7 to 12 before they are inserted.
-        RemapParents(oldId, newId, op->IsCloudOp(), forwards ? k + 1 : k - 1, forwards);
+        RemapParents(oldId, newId, op->IsCloudOp(), order.Next(k), forwards);
         DLog(wxT("DbTx: Remap done for %s"), folder.GetString(folder.GetNameFieldId()));
         m_oldFolderIds.Add(oldId);
         m_newFolderIds.Add(newId);
@@ -134,25 +175,21 @@
     return true;
 }
 
-// Each operation turned into its inverse when it ran, so running it again reverts it.
+// The roll-back of a Do() that failed at `failed`.
 void DbTx::Rollback(size_t failed)
 {
-    // With failed = 2 this runs 1, then 0; with failed = 0 it runs nothing. Testing before
-    // decrementing keeps the unsigned index from wrapping.
-    for (size_t k = failed; k-- > 0;)
-        m_ops[k]->Do();
-}
-
+    RevertRun(m_ops, int(failed), /*forwards=*/true);
+}
+
+// The roll-back of an Undo() that failed at `failed`.
 void DbTx::Rollbackundo(size_t failed)
 {
-    for (size_t k = failed + 1; k < m_ops.size(); ++k)
-        m_ops[k]->Do();
+    RevertRun(m_ops, int(failed), /*forwards=*/false);
 }
 
 int DbTx::RemapOne(DbOp* op, int oldId, int newId)
 {
-    if (!op->IsFolderOp() && !op->IsRecipeOp())
-        return 0;
+    // RemapParents passes only operations that PutsIntoFolder() accepts.
     // For an edit this is the record with the values to be applied, not the target, so the new
     // parent takes effect when the edit runs.
     int id = op->GetRecord();
@@ -170,14 +207,12 @@
     int moved = 0;
     // The start may lie just outside the list, -1 or the count, when the folder was the last
     // operation to run; the loop then does nothing.
-    for (int k = first; k >= 0 && k < int(m_ops.size()); k += forwards ? 1 : -1)
+    const RunOrder order(m_ops, forwards);
+    for (int k = first; order.Has(k); k = order.Next(k))
     {
         DbOp* op = m_ops[size_t(k)];
-        // Local and cloud folders are numbered apart, so an equal id on the other side means
-        // another folder. A delete stores no parent.
-        if (op->IsCloudOp() != cloud || op->GetType() == DBOP_DELETE)
-            continue;
-        moved += RemapOne(op, oldId, newId);
+        if (PutsIntoFolder(op, cloud))
+            moved += RemapOne(op, oldId, newId);
     }
     return moved;
 }
